When one of the Windows tests for output files and folder removal fails, the report often does not say why. A failed attempt to cut the file does not name the system call or its error, and the test then continues as if the cut had been made. Failed writes and folder opens give no reason, an inner file that could not be written goes unnoticed, and a wrong removal result says nothing about the folder. Make these failures state their cause where they happen, so that a broken setup isn't mistaken for a defect in the export code.

These tests depend on setup that can fail for reasons unrelated to the code under test: a sharing conflict, denied access, or a file that could not be created. The present lines check most of that setup, but several checks report only that a value was false. The weakest place is `cut`. It folds `SetFilePointerEx` and `SetEndOfFile` into one `done`, closes the handle, and then asserts `done` with no message. The report can't say which call failed, and by that point `CloseHandle` has run and may have changed the last error.

The `CreateFileW` check does stream `GetLastError()`, but only after the assertion has started building its failure result. Any Windows call made in between, such as one inside an allocation, could replace the value. I prefer to read the error into a local straight after each call and format it later. A small `failed_call` helper then gives the call's name, the error number and the system's text for it. `std::system_category().message` already provides that text, so I have no reason to call `FormatMessageW` and manage its buffer.

There is a second problem with `cut`: its assertions are fatal only to the helper itself. A failed `ASSERT_TRUE(done)` returns from `cut`, and the test goes on to `sync_and_close` with a file that may still be whole. Suppose the cut is to 24575 bytes, one less than 3 * 8192, and `SetEndOfFile` fails with error 5. Today the report says that `done` is false, and then the later expectation of a short file probably fails as well, which looks like a defect in `OutFile`. With the new lines the first failure reads "SetEndOfFile failed with 5:" followed by the system's text, and the test stops there.

To stop it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `cut` return a bool or an error string would also work, but the helper already uses fatal assertions, and this macro is the framework's way of passing them on to the caller. It adds a short failure of its own after the detailed one, which I accept. It also ends the whole test, so later cases in the table do not run after a failed cut. The other `ASSERT_` checks in these loops already behave that way.

The remaining unexplained setup checks are simpler. `ASSERT_TRUE(file)` already streams `file.error().message()`, while the write just below it and the opens of `parent` and `made` discard the same kind of `std::error_code`. I follow that pattern for all three. The write result needs a named local, because its error has to be read after the condition is tested. The comment saying that the bytes go straight to the file stays with the write.

In the folder test, the file named by `c.inside` is written through a temporary `std::ofstream` whose state nobody checks. If it can't be created, the folder stays empty, `remove_empty_dir` may rightly remove it, and the test then blames the removal for deleting a folder that holds something. I give the stream a name, close it explicitly so that a failed flush is seen too, and assert `good()` before the removal runs. The stream must be closed by then in any case, as it is today when the temporary is destroyed.

The last check compares only two booleans, and `remove_empty_dir` returns void and is noexcept, so it can't explain itself. A `listing` helper opens the folder through `parent` and reports what it contains. If the folder should be gone but one file named a.tmp remains, the present output shows false against true, whereas the new output adds "Album: 1 inside, a.tmp". If the folder is missing when it should have stayed, the open fails and its error text is shown. An empty folder that survives gives "0 inside", which points towards an identity mismatch or a refused removal.

Both `Folder::open_folder` and `Folder::list` return errors as values, so the helper normally doesn't throw while a failure is being reported, as incrementing a directory iterator could. It runs only when the expectation fails, so a passing run opens no extra handle. The expected outcomes in both tables and the existing comparisons keep their meaning. What should be pinned down is that the setup succeeded before the export code is judged, and the new stream assertion and the stop after a failed cut do that.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,36 @@
 namespace varnalo::core::export_::fs {
 namespace {
 
+// A failed system call as a failure's message tells it: its name, the error and its text.
+std::string failed_call(const char* call, DWORD error) {
+  return std::string(call) + " failed with " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// What the folder at a name in `parent` holds, or why that can't be told, for a failure's message.
+std::string listing(const Folder& parent, std::string_view name) {
+  const auto folder = parent.open_folder(name);
+  if (!folder) return "not opened: " + folder.error().message();
+  const auto names = folder->list();
+  if (!names) return "not listed: " + names.error().message();
+  std::string text = std::to_string(names->size()) + " inside";
+  for (const std::string& inside : *names) text += ", " + inside;
+  return text;
+}
+
 // Cuts the file at `path` to `size` bytes through a handle of another program's.
 void cut(const std::filesystem::path& path, LONGLONG size) {
   const HANDLE other = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << failed_call("CreateFileW", open_error);
   LARGE_INTEGER at{};
   at.QuadPart = size;
-  const bool done = SetFilePointerEx(other, at, nullptr, FILE_BEGIN) && SetEndOfFile(other);
+  const bool moved = SetFilePointerEx(other, at, nullptr, FILE_BEGIN) != 0;
+  const bool done = moved && SetEndOfFile(other);
+  const DWORD cut_error = GetLastError();  // before CloseHandle can change it
   CloseHandle(other);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << failed_call(moved ? "SetEndOfFile" : "SetFilePointerEx", cut_error);
 }
 
 TEST(WindowsOutFile, AFileThatHoldsFewerBytesThanWrittenIsSaidToBeCutShort) {
@@ -48,8 +70,11 @@
     test::TempFolder dir;
     auto file = OutFile::open(NewFile(dir / "t.flac"));
     ASSERT_TRUE(file) << file.error().message();
-    ASSERT_TRUE(file->write(std::vector<uint8_t>(3 * OutFile::kBufferSize, 1)));  // straight to the file
-    if (c.cut_to) cut(dir / "t.flac", *c.cut_to);
+    const auto written = file->write(std::vector<uint8_t>(3 * OutFile::kBufferSize, 1));  // straight to the file
+    ASSERT_TRUE(written) << written.error().message();
+    if (c.cut_to) {
+      ASSERT_NO_FATAL_FAILURE(cut(dir / "t.flac", *c.cut_to));
+    }
     const auto closed = file->sync_and_close();
     if (!c.cut_short) {
       EXPECT_TRUE(closed) << closed.error().message();
@@ -79,11 +104,11 @@
     test::TempFolder dir;
     std::filesystem::create_directory(dir / "Album");
     auto parent = Folder::open(dir.path());
-    ASSERT_TRUE(parent);
+    ASSERT_TRUE(parent) << parent.error().message();
     FileId id;
     {
       auto made = parent->open_folder("Album");
-      ASSERT_TRUE(made);
+      ASSERT_TRUE(made) << made.error().message();
       id = made->id();
       if (!c.same_folder) {
         // Moved away, not removed: held, its number can't go to the new one.
@@ -91,9 +116,14 @@
         std::filesystem::create_directory(dir / "Album");
       }
     }
-    if (c.inside != nullptr) std::ofstream(dir / "Album" / c.inside) << "x";
+    if (c.inside != nullptr) {
+      std::ofstream out(dir / "Album" / c.inside);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << c.inside;
+    }
     remove_empty_dir(*parent, "Album", id);
-    EXPECT_EQ(!std::filesystem::exists(dir / "Album"), c.gone);
+    EXPECT_EQ(!std::filesystem::exists(dir / "Album"), c.gone) << "Album: " << listing(*parent, "Album");
   }
 }
 
